WrapGbkLines is hard to follow. It tracks its place in the text with several counters that must be kept in step by hand, and it copies each line in small pieces while it is still deciding where that line ends. The rule that keeps a long run on the line after exactly two bytes has no explanation at all. Please rework the wrapping loop so that finding the end of a line is separate from copying it, the position is held once, and the overrun rules are explained. The lines produced must stay exactly as they are for any text and width.

WrapGbkLines holds one fact in several variables. The offset `at` moves through the text, `k` counts the bytes already on the current line, and `remaining` counts the bytes not yet placed on a finished line. Each branch that takes bytes has to append to `line`, advance `at` and advance `k` by the same amount, and the end of the outer loop then subtracts `k` from `remaining` and recomputes `w`. Nothing is wrong in the result today, but a change to one branch that misses one of these updates would duplicate or lose text, or let the unsigned `remaining` wrap around.

The counters are redundant. At the top of the outer loop `remaining` always equals `length - at`, and inside the inner loop `k` always equals `at` minus the offset where the line started. It is therefore enough to store that start as `begin` and derive the rest. The outer condition becomes `at < length`, which is equivalent to `w > 0` because `chars` is at least 1. The inner condition becomes `at - begin < w`. The separate `at < length` test can go, since `w` is never more than `length - begin`.

Once the position is a single offset, a line is just the bytes from `begin` to `at`, because the loop never skips or rewrites a byte. I can let the inner loop only move `at` and construct the string once, with `emplace_back`, after the end is known. This replaces up to one `append` per character or run with a single copy. The copying is a small gain; what matters more is that the branches then hold only the break rules.

I also consider moving the whole inner loop into a function that returns the end of the line. That would reindent everything and need the bytes, the start, the length and the width as parameters, for one call site. Counting the letters and digits is the part that stands on its own, so I give only that a helper, `RunLength`, next to `IsLetterOrDigit`. Its limit is the smaller of `n + 1` and `length - at`, which matches the two bounds of the present scan: `stop <= n` lets the count reach `n + 1`, and `at + stop < length` keeps it inside the text.

The break rules are where a tidy-up could easily change results. Since `n` is `w - k + 1`, a run is accepted when it ends up to one byte past the width, not only when it fits, and the single-byte character after it is taken too. The condition `k != 2` is stranger: with exactly two bytes on the line, a run that is too long is neither moved nor split at the width, but taken as far as the scan counted. That looks surprising, but callers may depend on the resulting lines, so I keep both conditions and explain them in the comment.

A width of 5 and the text "ab cdefgh" show the ordinary case. Today the first step takes "ab" and the space, so `k` is 3 and `n` is 3. The scan then counts 4 letters, which is more than `n`, and the line ends as "ab ". The second line has `n` equal to 6, and the six letters "cdefgh" are accepted as a line one byte over the width. With the new loop, `at` stops at 3 and then at 9, so the two spans give the same two strings.

The text "a bcdefghi" at width 5 covers the exception. After "a " `k` is 2 and `n` is 4, and the scan stops at 5 letters. Because `k` is 2 the run stays, and the following "g" is taken as well, since it is a single byte. Both versions give "a bcdefg", which is 8 bytes, followed by "hi".

The `std::max` that forces `take` to at least 1 is not needed. When the run is empty, the byte at `at` is already known not to be a lead byte, and it lies inside the text, so the following test takes it. A run longer than a whole line still advances by `w`, which is at least 1. Every pass of the outer loop therefore makes progress and the loop ends. I state the empty-run case in a comment, because the guard no longer expresses it.

RowListCtrlTest compares its lines with what WrapGbkLines returns, and the fuzz target drives SetText, so identical output matters beyond this function. Tests should pin down the two examples above, a double-byte character that starts on the last free byte of a line, a lead byte at the very end of the text, a run longer than the width at the start of a line, and a width below 1. Joining the lines should also give back the input.

@@ -7,6 +7,14 @@
 
 bool IsLetterOrDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The number of letters and digits that start at p, counted up to limit.
+size_t RunLength(const unsigned char* p, size_t limit) {
+    size_t run = 0;
+    while (run < limit && IsLetterOrDigit(p[run]))
+        ++run;
+    return run;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapGbkLines(const char* text, size_t length, int lineChars) {
@@ -15,48 +23,39 @@
         return lines;
     const size_t chars = size_t(std::max(lineChars, 1));
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t at = 0, remaining = length;
-    size_t w = std::min(chars, remaining);
-    while (w > 0) {
-        std::string line;
-        size_t k = 0;
-        while (k < w && at < length) {
+    size_t at = 0;
+    while (at < length) {
+        // The line is the bytes from begin to where at stops.
+        const size_t begin = at;
+        const size_t w = std::min(chars, length - begin);
+        while (at - begin < w) {
             if (bytes[at] & 0x80) {
                 // A lead byte with nothing after it stands alone.
-                const size_t n = at + 1 < length ? 2 : 1;
-                line.append(text + at, n);
-                at += n;
-                k += n;
+                at += at + 1 < length ? 2 : 1;
                 continue;
             }
-            // The letters and digits from here: does the run end within
-            // the room left on the line (offsets 0 to n)?
+            // The letters and digits from here: the run may end up to one
+            // byte past the line width. With exactly two bytes on the line
+            // a longer run stays as well, as far as it is counted here.
+            const size_t k = at - begin;
             const size_t n = w - k + 1;
-            size_t stop = 0;
-            while (stop <= n && at + stop < length && IsLetterOrDigit(bytes[at + stop]))
-                ++stop;
-            if (stop > n && k != 2) {
+            const size_t run = RunLength(bytes + at, std::min(n + 1, length - at));
+            if (run > n && k != 2) {
                 if (k > 0)
                     break;  // the run starts the next line
                 // A run longer than a whole line: split at the line width.
-                line.append(text + at, w);
                 at += w;
-                k += w;
                 break;
             }
             // The run and the single-byte character that ended it; a
             // double-byte one is left for the next step.
-            size_t take = stop;
-            if (at + take < length && !(bytes[at + take] & 0x80))
-                ++take;
-            take = std::max<size_t>(take, 1);
-            line.append(text + at, take);
-            at += take;
-            k += take;
+            // After an empty run that character is the one at hand, so
+            // at always moves.
+            at += run;
+            if (at < length && !(bytes[at] & 0x80))
+                ++at;
         }
-        remaining -= k;
-        w = std::min(chars, remaining);
-        lines.push_back(std::move(line));
+        lines.emplace_back(text + begin, at - begin);
     }
     return lines;
 }
